The adverts manager drains the network's reports at the start of its frame, and it locks the mailbox mutex to do so even when nothing has arrived, which is the usual case. When reports do come, the batch takes the list's storage away with it, so the next report has to allocate again while holding that same mutex. Make frames without reports cheaper by leaving the mutex alone, and stop paying for that storage again after an ordinary batch. Report order, the frame in which reports run and the dropping of reports after destruction must stay as they are.

The code to improve is a piece of advert handling that costs something on every frame. The comment at the top says that Update drains the mailbox first, and DrainReports does this by looping over whatever `Take` returns. `Take` locks the mutex, builds an empty vector, swaps it with `posts` and returns it. Nothing on that path asks first whether there is anything to take.

For an advertising network the usual answer is that there is nothing. Reports arrive around loads, openings and closes, while frames come continuously. A frame without reports therefore pays for a lock and an unlock just to receive an empty vector. The cost is small when nobody else holds the mutex, but the other user is a network thread inside `Post`. If that thread holds the mutex at that moment, the main loop has to wait for it.

The second cost is in what `Take` leaves behind. Swapping with a fresh vector moves the storage out together with the reports, so `posts` ends up with no capacity. The next `push_back` has to allocate, and it does so inside `Post` with the lock held. The storage that was just used is freed at the end of the loop in DrainReports. Each batch thus buys its list again, and it does so exactly where the main loop might be waiting.

The obvious remedy for the first cost is an atomic flag inside the mailbox. The mailbox is declared in the class's header, however, and I want to keep this change within the implementation. A file-local atomic serves the same purpose, provided that it is safe when more than one mailbox exists. That can happen: the manager is a singleton whose surplus copy destroys itself, and a mailbox may outlive its manager because the callbacks share ownership of it.

A file-local boolean would not be safe there. One manager could clear it while another manager's report is still waiting, and that report would then sit until something else was posted. A count does not have this problem. `reportsWaiting` goes up by one for each stored report and goes down by the number of reports taken or dropped. If two mailboxes exist, a non-zero count can only make a manager lock a mailbox that turns out to be empty, which is what happens on every quiet frame today.

The count must never go below zero, because it is unsigned and would wrap to a huge value. I therefore change it only while the lock of the mailbox concerned is held. `Post` adds one after `push_back` has succeeded, so an allocation failure leaves nothing counted. `Take` subtracts the size of the batch it has just swapped out, and every report in that batch was counted before its `Post` released the lock. OnDestroy subtracts in the same way for the reports it discards. A post refused because the mailbox is closed returns before it touches the count.

Relaxed memory order is enough for these operations. The reports themselves are still handed over under the mutex, which does the synchronising, and the count only tells the main loop whether to look. If a post happens before the frame, either on the same thread or through a join, the load is bound to see that increment or a later value. If a post races with the frame, it may be picked up one frame later. That is equally possible now, when `Post` gets the lock just after `Take` has released it.

Reading `posts.empty()` without the lock would need no counter at all, but it would be a data race with the network thread's `push_back`. Using `try_lock` would avoid the waiting, yet it would still perform an atomic lock operation on every quiet frame. It could also postpone reports that are already stored merely because another one is being added at that moment. The count has neither drawback.

For the second cost, DrainReports keeps the batch in a local variable, runs it, clears it and then offers the emptied vector back to the mailbox under a short lock. Clearing comes before that lock, so the destructors of the reports never run while the mutex is held. The vector goes back only if the mailbox is open and `posts` is empty. If a handler or the network has posted in the meantime, those reports already have storage of their own, and the old vector is simply freed once the lock has been released.

This means that a frame which did have reports now locks twice instead of once. I accept that, because such frames are the rare ones and the second lock covers only two checks and a swap. In return, the next `Post` usually finds capacity waiting and does not allocate for the list while holding the lock. Each report may still allocate for its own `std::function`, which this change leaves alone. The mailbox keeps at most about the capacity of an earlier batch, so the retained memory stays modest.

Two examples show the difference. On a frame with no reports, the present code locks, swaps two empty vectors, unlocks and loops zero times. The new code loads 0 from `reportsWaiting` and returns. Now take three reports that arrive between two frames, followed later by another three. At present both groups grow `posts` from zero capacity, typically through several reallocations. With the change, the first group takes the count from 0 to 3, `Take` brings it back to 0, and the emptied vector returns with room for at least three. The second group then fits without any allocation for the list.

A handler that causes a new post keeps its present timing. `Take` has already removed the batch and its share of the count, so the nested post goes into `posts` and raises the count to 1. The loop runs only over the local batch, and the new report waits for the next frame, where the non-zero count lets it through. The comment about such reports waiting for the next frame therefore stays true and stays in place.

OnDestroy needs the matching change, because clearing `posts` without adjusting the count would leave it above zero for the rest of the process. Nothing would break, but every later frame would take the lock again and the gain would be lost. I swap the waiting reports into a local vector declared before the lock guard, so they are freed after the mutex is released. A closed mailbox that a network callback still holds then keeps no storage either.

The tests should pin down behaviour rather than timing. One should post a report from another thread, join that thread, step one frame and expect the handler to have run. One should have a handler trigger a further report and expect that report on the following frame, not the current one. One should destroy a manager with reports waiting, start a new one and check that the old reports never run while the new manager's reports do. Several batches in a row, checked for order, would cover the returned storage.

@@ -1,15 +1,16 @@
 /*
  * Loads and shows banner, interstitial and rewarded adverts, acting on the network's reports only
- * from the main loop. Callbacks built by OnMain post into the mailbox; Update drains it first,
- * then hands over an earned reward once its advert has closed. One interstitial at a time waits
- * behind a level check and a countdown, which also retries missing loads. Rewarded adverts are
- * preloaded into a queue and shown from its head. The notification slots are shared, so a rewarded
- * request overwrites what was in them. Initialize starts the network, whose completion requests
- * the first adverts.
+ * from the main loop. Callbacks built by OnMain post into the mailbox, which counts what waits;
+ * Update drains it first, leaving its lock alone while the count is 0, then hands over an earned
+ * reward once its advert has closed. One interstitial at a time waits behind a level check and a
+ * countdown, which also retries missing loads. Rewarded adverts are preloaded into a queue and
+ * shown from its head. The notification slots are shared, so a rewarded request overwrites what
+ * was in them. Initialize starts the network, whose completion requests the first adverts.
  */
 #include "game/services/AdsManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -24,20 +25,32 @@
 constexpr const char* PAID_FORMAT = "{0} (currency: {1}, value: {2}";
 // The level from which interstitials show.
 constexpr int INTERSTITIAL_LEVEL = 4;
+
+// Reports posted and not yet taken or dropped, over all mailboxes. It lets a frame with nothing
+// to do skip the mailbox's lock. A count rather than a flag, so that one manager emptying its
+// mailbox cannot hide a report waiting in another's: at worst a frame locks an empty mailbox.
+// Changed only under the lock of the mailbox concerned. Relaxed order is enough, because the
+// reports themselves are handed over under that lock.
+std::atomic<size_t> reportsWaiting{0};
 }  // namespace
 
 void AdsManager::Mailbox::Post(std::function<void()> f) {
     std::lock_guard lock(mutex);
-    if (!closed) posts.push_back(std::move(f));
+    if (closed) return;
+    posts.push_back(std::move(f));
+    // Counted before the lock is released: whoever takes the report out finds it counted, so the
+    // count cannot fall below zero.
+    reportsWaiting.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Swaps the batch out and releases the lock before anything runs. Calling the reports under the
 // lock would deadlock as soon as one of them led to a Post on the same thread, because std::mutex
-// is not recursive.
+// is not recursive. The list's storage leaves with the batch; DrainReports gives it back.
 std::vector<std::function<void()>> AdsManager::Mailbox::Take() {
     std::lock_guard lock(mutex);
     std::vector<std::function<void()>> out;
     out.swap(posts);
+    reportsWaiting.fetch_sub(out.size(), std::memory_order_relaxed);
     return out;
 }
 
@@ -60,9 +73,12 @@
 }
 
 void AdsManager::OnDestroy() {
+    // Declared before the lock, so that the dropped reports are freed after its release.
+    std::vector<std::function<void()>> dropped;
     std::lock_guard lock(mailbox_->mutex);
     mailbox_->closed = true;
-    mailbox_->posts.clear();
+    dropped.swap(mailbox_->posts);
+    reportsWaiting.fetch_sub(dropped.size(), std::memory_order_relaxed);
 }
 
 AdNetwork& AdsManager::network() const {
@@ -128,9 +144,20 @@
 // ---------------------------------------------------------------- the frame
 
 void AdsManager::DrainReports() {
+    // Most frames have no report: they end here, without the lock. A report posted by the
+    // network at this very moment is seen on the next frame.
+    if (reportsWaiting.load(std::memory_order_relaxed) == 0) return;
+    std::vector<std::function<void()>> batch = mailbox_->Take();
+    if (batch.empty()) return;
     // A report may post more (a handler raising a slot that shows an advert): those wait for
     // the next frame, as they would have arrived after this one's.
-    for (auto& report : mailbox_->Take()) report();
+    for (auto& report : batch) report();
+    // The reports are destroyed before the lock is taken; only the empty storage goes back, so
+    // that the next Post need not allocate the list while it holds the lock. Reports posted
+    // meanwhile have storage of their own, and then this one is freed.
+    batch.clear();
+    std::lock_guard lock(mailbox_->mutex);
+    if (!mailbox_->closed && mailbox_->posts.empty()) mailbox_->posts.swap(batch);
 }
 
 // Draining first lets a close and a reward that arrived since the last frame settle in this one.
